A gradient stop's stop-opacity written as a percentage, such as "50%", is ignored and the stop is drawn opaque. Blanks around an offset turn it into 0, and "5%0" passes as 50. Read percentages and surrounding blanks correctly in both attributes, and treat misplaced percent signs as unreadable, so gradients look as authored.

The two numeric attributes of a stop are read in different ways today. The offset has every '%' erased before completeNumber sees it, and the division by 100 depends on whether the raw text ends with '%'. The stop-opacity goes straight to completeNumber, which accepts only a bare number without blanks, so a percentage falls back to 1.

Some values show the effect. A stop-opacity of "50%" gives 1 now and should give 0.5, so with an opacity of 0.5 from the shape the colour receives 0.25 instead of 0.5. An offset of " 50% " does not end with '%', and the blanks left around the digits make completeNumber fail, so it becomes 0 where 0.5 is meant. An offset of "5%0" turns into 50 and is clamped to 1; as malformed text it should take the fallback of 0.

I prefer one small helper for both attributes to a percent branch copied into the stop-opacity line. It trims the text, takes off a single trailing '%', and divides by 100 only when the rest reads as a number. Reusing std::erase would carry the "5%0" problem over to the opacity. The helper returns an optional, because the fallbacks differ: 0 for the offset and 1 for the opacity. The existing trimmed function handles spaces and tabs, which should be enough because XML parsing normally turns literal line breaks in attribute values into spaces.

The NaN check and the clamp on the offset stay where they are, so "150%" still ends as 1. I leave the opacity unclamped, as it is now, since limiting its range is a separate question. Tests should pin a stop-opacity of "50%" combined with a fill opacity, an offset with blanks around it, and "5%0" in both attributes. Plain "0.5" and "50%" offsets should be checked too, since both must keep giving 0.5.

@@ -103,6 +103,17 @@
         if (node) node = node.next();
     }
     return out;
+}
+
+// A stop's offset or opacity: a plain number, or a percentage as a fraction, "50%" giving 0.5.
+// Blanks around it are ignored; a percent sign anywhere but at the end makes it unreadable.
+std::optional<double> numberOrPercentage(std::string_view text) {
+    text = trimmed(text);
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    auto value = completeNumber(text);
+    if (value && percent) *value /= 100;
+    return value;
 }
 
 std::string_view stripped(std::string_view text, std::string_view characters) {
@@ -202,17 +213,12 @@
                 any = true;
                 const Properties p = attributes(stop);
                 double offset = 0;
-                if (const std::string* text = p.find("offset")) {
-                    std::string digits = *text;
-                    std::erase(digits, '%');
-                    offset = completeNumber(digits).value_or(0);
-                    // "50%" has become 50 by now and ends as 0.5. The clamp below then brings
-                    // "150%" to 1.
-                    if (text->ends_with('%')) offset /= 100;
-                }
+                if (const std::string* text = p.find("offset")) offset = numberOrPercentage(*text).value_or(0);
+                // "150%" has become 1.5 by now and ends as 1.
                 offset = std::isnan(offset) ? 1 : std::clamp(offset, 0.0, 1.0);
                 double stopOpacity = 1;
-                if (const std::string* text = p.find("stop-opacity")) stopOpacity = completeNumber(*text).value_or(1);
+                if (const std::string* text = p.find("stop-opacity"))
+                    stopOpacity = numberOrPercentage(*text).value_or(1);
                 const std::string* stopColour = p.find("stop-color");
                 // The two opacities multiply: 0.5 on the shape and 0.5 on the stop give 0.25. A
                 // colour that does not read drops the stop.
